The http_security tests say nothing about several of the rules they should guard. No test checks how a token in an `Authorization` header is recognised. None checks how the role and the token are read from an upgrade's `Sec-WebSocket-Protocol` values, or where a request target's path ends. A mistake there would go unnoticed until a bridge client could not connect. Please cover these rules with accepted and refused inputs, naming the failing input as the other tables do. Also confirm that fresh tokens, and chosen tokens that pass the check, can be read back from both headers.

The test file promises to check the request-gating rules of http_security against tables. However, four functions of that interface are never called in it: `isBearerToken`, `readBridgeOffer`, `bridgeRoleProtocol` and `targetPath`. The first three decide what a bridge client is and whether it holds the secret, so they belong to the file's main subject. All four are pure functions, so they need no server and no socket.

The nearest existing coverage is the comparison `tokensEqual` and the query reader `queryParameter`. Those show that two tokens compare correctly and that a token can be taken from a query string. They do not show that a token is found in a header. If `isBearerToken` began to demand the exact spelling "Bearer", every present check would still pass, while a client sending "bearer abc123" would be turned away.

I considered reaching these rules through a running server and a real upgrade. That would bring in sockets and timing for functions that take strings and return values. The file already has a good form for this, a table of inputs that streams the failing input into the message, so I stay with it.

The `Authorization` rows have the same shape as the `Host` and `Origin` rows: one value and whether it is allowed. I therefore reuse `HeaderCase` instead of declaring another struct. Its comment names the tables that share it, so that sentence has to mention the `Authorization` table as well or it becomes false.

With the secret "abc123", the values "Bearer abc123", "bearer abc123" and "BEARER abc123" must be accepted, because the scheme is matched in any case. "Bearer ABC123" must be refused, because the token itself is not. The other refusals are a token with its last character changed, a token one character short or long, another scheme, a bare token, a scheme joined to the token with no space, a scheme with nothing after it, and an empty value.

An empty secret deserves its own check. The lines just above the new bearer test already pin that `tokensEqual("", "")` is false, and the bearer rule is declared to compare in the same way. So "Bearer " against an empty secret must be false too. The check makes sure the parsing step in front of the comparison does not lose that property.

For the offer, I first pin the two protocol names, "app-bridge" and "app-inspector", as literals. Clients write these strings themselves, so comparing `bridgeRoleProtocol` only with what `readBridgeOffer` accepts would let both drift together. The literals in the rows serve the same purpose for the "token." prefix.

The accepted offers vary the order of role and token, one header value or two, blanks around entries, empty entries and unknown subprotocols. For example, ",app-bridge,, token.abc123," must give `kWebLayer` and the token "abc123". The row "app-bridge, token." must give an empty token, not an absent one. The `optional` comparison tells these apart, which matters to a caller that distinguishes a missing token from a wrong one.

The refused offers name both roles or two different tokens, once within a single value and once spread over two values. The spread form is the more useful one, because a reader that handled each value separately could accept "app-bridge" in the first and "app-inspector" in the second. I leave out the same role or the same token repeated, since the phrase "more than one" does not settle that case and a test should not invent the answer.

For the same reason I leave out two blanks after "Bearer" and other letter cases of the subprotocol names. The declarations do not say what happens there. A row for them would record whatever the implementation happens to do, and a later reader would take it for a rule.

`targetPath` is small, but it has an edge worth fixing in place. The path ends at the first '?', so "/bridge?next=/a?b=1" must give "/bridge", whereas a search for the last '?' would give "/bridge?next=/a". The row "/sub/a%20b.js?x=1" keeps its "%20", because the function returns a view of the path and does not decode it. I add no row with a fragment, because the declaration speaks only of the query.

The tables use short tokens such as "abc123", so I also want the real ones to travel. A fresh token from `makeToken` goes into a bearer header and into an offer for each of the two roles, and it must be read back equal. The token in `BridgeOffer` is declared as a view into the values, so I also check that it ends exactly where the header text ends. A view into a temporary string would break that, and a caller would then read freed memory.

The chosen-token test accepts three rows, one of which is 1024 characters long and made mostly of dashes. Accepting a token is pointless if a client then cannot present it, so each accepted row now also goes through both headers. A small helper, `offerText`, writes the client's offer from a role and a token, because both this test and the fresh-token test need it. The refused rows keep their present checks, because the additions sit before the `continue` in the accepted branch.

The cases use `std::optional` and `std::string_view` directly, so I include their headers instead of relying on http_security.h to bring them in. The opening comment of the file gains a sentence about the header and role tests. No existing expectation changes, and the new ones rest on the declared contracts, so they should hold for the program as it stands. If one fails, the implementation should be compared with its declaration before the row is touched.

@@ -5,14 +5,17 @@
  * through parsePageOrigins, so those tests also rely on the parser. The path tests build a real
  * folder with symbolic links under the system temporary folder, one per test. The token tests draw
  * from the OpenSSL-backed source, and from a function-driven source that always fails to check the
- * error path.
+ * error path. The bearer and subprotocol tests cover how a client presents its token in a header,
+ * and how it names the role it wants at "/bridge".
  */
 #include "host/transport/http_security.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/adapters/openssl_random.h"
@@ -26,8 +29,14 @@
 constexpr Listening kBoth{.port = 8417, .ipv6 = true};
 constexpr Listening kIpv4Only{.port = 8417, .ipv6 = false};
 
-// One header value and whether the function under test must accept it. The Host, Origin and
-// listed-origin tables all share this shape.
+// The `Sec-WebSocket-Protocol` value by which a client asks for `role` and presents `token`.
+std::string offerText(BridgeRole role, std::string_view token) {
+  return std::string(bridgeRoleProtocol(role)) + ", " + std::string(kTokenProtocolPrefix) +
+         std::string(token);
+}
+
+// One header value and whether the function under test must accept it. The Host, Origin,
+// listed-origin and Authorization tables all share this shape.
 struct HeaderCase {
   std::string_view value;
   bool allowed;
@@ -222,6 +231,27 @@
             RequestOrigin::kOtherPage);
 }
 
+// The path ends at the first '?', even when the query holds another one, and comes back still
+// percent-encoded.
+TEST(HttpSecurityTest, ATargetsPathEndsAtItsQuery) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/?x=1", "/"},
+      {"/bridge", "/bridge"},
+      {"/bridge?", "/bridge"},
+      {"/bridge?token=abc", "/bridge"},
+      {"/bridge?next=/a?b=1", "/bridge"},
+      {"/sub/a%20b.js?x=1", "/sub/a%20b.js"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(targetPath(c.target), c.path) << c.target;
+  }
+}
+
 // The match is made on the path alone, so a query is ignored. Only the top-level "/bridge.js" and
 // paths below "/types/" qualify; "/types" itself and a "bridge.js" in a subfolder do not.
 TEST(HttpSecurityTest, OnlyTheBridgeModuleAndItsTypesAreServedFromTheHostsOwnFolder) {
@@ -243,6 +273,30 @@
   // Two empty strings compare unequal, so a server with an unset secret accepts no presented token
   // at all.
   EXPECT_FALSE(tokensEqual("", ""));  // no secret never lets anyone in
+}
+
+// The scheme is matched in any letter case, the token exactly.
+TEST(HttpSecurityTest, ABearerHeaderCarriesTheSecretAfterItsScheme) {
+  const HeaderCase cases[] = {
+      {"Bearer abc123", true},
+      {"bearer abc123", true},
+      {"BEARER abc123", true},
+      {"Bearer ABC123", false},
+      {"Bearer abc124", false},
+      {"Bearer abc12", false},
+      {"Bearer abc1234", false},
+      {"Basic abc123", false},
+      {"abc123", false},  // no scheme
+      {"Bearerabc123", false},
+      {"Bearer ", false},
+      {"Bearer", false},
+      {"", false},
+  };
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(isBearerToken(c.value, "abc123"), c.allowed) << c.value;
+  }
+  // As with tokensEqual, an unset secret is matched by nothing, not even by an empty token.
+  EXPECT_FALSE(isBearerToken("Bearer ", ""));
 }
 
 // In the rows, "%2B" decodes to '+' and "%20" to a space. A name with no '=' yields an empty
@@ -268,6 +322,54 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(queryParameter(c.target, "token"), c.token) << c.target;
+  }
+}
+
+// The names are written out here because clients write them out too. All header values are read as
+// one list, so a role and a token may come in one value or in two, in either order.
+TEST(HttpSecurityTest, ABridgeOfferNamesARoleAndCarriesAToken) {
+  EXPECT_EQ(bridgeRoleProtocol(BridgeRole::kWebLayer), "app-bridge");
+  EXPECT_EQ(bridgeRoleProtocol(BridgeRole::kInspector), "app-inspector");
+
+  struct Case {
+    std::vector<std::string_view> values;
+    std::optional<BridgeRole> role;
+    std::optional<std::string_view> token;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, std::nullopt},
+      {{""}, std::nullopt, std::nullopt},
+      {{"app-bridge"}, BridgeRole::kWebLayer, std::nullopt},
+      {{"app-inspector"}, BridgeRole::kInspector, std::nullopt},
+      {{"token.abc123"}, std::nullopt, "abc123"},
+      {{"app-bridge, token.abc123"}, BridgeRole::kWebLayer, "abc123"},
+      {{"token.abc123,app-inspector"}, BridgeRole::kInspector, "abc123"},
+      {{"app-bridge", "token.abc123"}, BridgeRole::kWebLayer, "abc123"},
+      {{"  app-bridge  ,  token.abc123  "}, BridgeRole::kWebLayer, "abc123"},
+      {{",app-bridge,, token.abc123,"}, BridgeRole::kWebLayer, "abc123"},
+      {{"chat, app-bridge, app-bridge2"}, BridgeRole::kWebLayer, std::nullopt},
+      {{"app-bridge, token.a.b"}, BridgeRole::kWebLayer, "a.b"},
+      {{"app-bridge, token."}, BridgeRole::kWebLayer, ""},  // a token is offered, an empty one
+      {{"app-bridge, token"}, BridgeRole::kWebLayer, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Result<BridgeOffer> offer = readBridgeOffer(c.values);
+    ASSERT_TRUE(offer) << ::testing::PrintToString(c.values) << ": " << offer.error().message;
+    EXPECT_EQ(offer->role, c.role) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(offer->token, c.token) << ::testing::PrintToString(c.values);
+  }
+}
+
+// Each pair is tried within one header value and spread over two.
+TEST(HttpSecurityTest, ABridgeOfferWithTwoRolesOrTwoTokensIsRefused) {
+  const std::vector<std::string_view> cases[] = {
+      {"app-bridge, app-inspector"},
+      {"app-bridge", "app-inspector"},
+      {"app-bridge, token.abc123, token.xyz789"},
+      {"app-bridge, token.abc123", "token.xyz789"},
+  };
+  for (const std::vector<std::string_view>& values : cases) {
+    EXPECT_FALSE(readBridgeOffer(values)) << ::testing::PrintToString(values);
   }
 }
 
@@ -377,6 +479,23 @@
   EXPECT_EQ(refused.error().message, "no token could be made: none");
 }
 
+TEST(HttpSecurityTest, AFreshTokenIsReadBackFromEitherHeader) {
+  OpenSslRandom random;
+  const std::string token = makeToken(random).value();
+  EXPECT_TRUE(isBearerToken("Bearer " + token, token));
+  for (const BridgeRole role : {BridgeRole::kWebLayer, BridgeRole::kInspector}) {
+    const std::string offered = offerText(role, token);
+    const std::string_view values[] = {offered};
+    const Result<BridgeOffer> offer = readBridgeOffer(values);
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(offer->role, role);
+    ASSERT_TRUE(offer->token);
+    EXPECT_TRUE(tokensEqual(*offer->token, token));
+    // The token is a view into the header value, so both end at the same place.
+    EXPECT_EQ(offer->token->data() + offer->token->size(), offered.data() + offered.size());
+  }
+}
+
 // Most tokens are filler with "abcdefgh" written over their start, so each row changes only the
 // rule it tests. The 1024-dash row gets exactly 8 distinct characters from "aZ09-_xY" and sits at
 // the upper bound. The "\xc3" row tests a non-ASCII byte, and the last row has only 7 distinct
@@ -404,6 +523,13 @@
     const Result<> checked = checkChosenToken(c.token);
     if (c.error.empty()) {
       EXPECT_TRUE(checked) << c.token.substr(0, 40) << ": " << checked.error().message;
+      // A token that may be chosen must also be one that a client can present in either header.
+      EXPECT_TRUE(isBearerToken("Bearer " + c.token, c.token)) << c.token.substr(0, 40);
+      const std::string offered = offerText(BridgeRole::kWebLayer, c.token);
+      const std::string_view values[] = {offered};
+      const Result<BridgeOffer> offer = readBridgeOffer(values);
+      ASSERT_TRUE(offer) << c.token.substr(0, 40) << ": " << offer.error().message;
+      EXPECT_EQ(offer->token, std::string_view(c.token));
       continue;
     }
     ASSERT_FALSE(checked) << c.token.substr(0, 40);
